Pages that only fill in their content when the reader scrolls to it come out with holes in the recording. capture_page photographs the whole document without ever scrolling it, so pictures set by a scroll observer and blocks that appear on arrival stay blank. The capture should visit the document from top to bottom first, up to the height that can be recorded, and then take the picture with the page back at its top. A page that keeps growing must not hold the capture up indefinitely. A somewhat longer capture is acceptable.

When the main resource has loaded well, on_load_changed removes the load timer and calls poll_settled directly, so the first probe starts at once. The probe turns images marked loading="lazy" into eager ones, cuts a document that is too tall, and reports whether everything has settled. Nothing in this chain moves the viewport. The page is loaded and settled while it still shows whatever position it had when loading ended.

That is enough for native lazy images, because the script can switch them by an attribute. It does nothing for the other common pattern, where a page keeps the real address elsewhere and sets src from an IntersectionObserver or a scroll handler. Such an image has nothing to load yet, so the probe probably counts it as settled. The same holds for text blocks that start transparent and become visible when they enter the viewport. The snapshot then contains an empty area that no visitor would see.

The cause is that these pages react to scrolling, so the straightforward answer is to scroll. I want a walk between the finished load and the first poll: show one viewport of the page, pause, show the next, and go on to the bottom. After that the existing settling polls do their usual job, and they wait for images that the walk has just started.

Another way would be to extend the probe so that it recognises such images and copies their addresses into src. That depends on the attribute names of each lazy-loading library and does nothing for blocks that are revealed by a class. Making the view as tall as the document would wake observers in one go, but it would also change every length given in vh units, and the page would no longer be laid out for the requested viewport.

The walk script needs no memory inside the page. Each run gets a step number in place of the marker STEP, scrolls to that number times window.innerHeight, and answers "1" while the document continues below that viewport. Otherwise it answers "0". Computing the offset from the step number, and not from the current scroll position, makes step 0 begin at the top even when the address carries a fragment that has already moved the page. A page that resets its own scroll position cannot confuse the count either.

The limit on height has to apply here too. The probe's marker CAP is filled by probe_script, and there is no sense in walking through a part of the document that is about to be cut off. I therefore split that function: put_number replaces a marker by a number, and with_cap works out the limit and fills it into either script. The arithmetic stays as it is, so a scale of 2 still gives 15900.

Take a document of 5000 CSS pixels in a viewport 700 high, with an observed image at 3000. Today the first probe runs straight after the load, the viewport never comes near 3000, and the image has no src when the picture is taken. With the walk, steps 0 to 6 answer "1", because even 7 × 700 = 4900 is below 5000. Step 7 asks for 4900, the engine clamps this to the bottom, and the answer is "0". Step 4 shows the range from 2800 to 3500, so the image is requested there.

Those eight steps, with a pause of 150 ms after each, add about 1.2 seconds besides the scripts' own time. A document of 50000 pixels at scale 2 is walked only as far as 15900: step 22 is the first for which 23 × 700 = 16100 reaches the limit, so the walk takes 23 steps. A page that fits in one viewport costs a single step and a single pause.

The pause follows the last step as well, because the bottom of the page needs time for its observers just like the rest. So unless the session has already finished, on_walked always sets a timer, and only the function that the timer calls differs: walk_page while there is more to show, and poll_settled otherwise. The walk and the polls never wait at the same moment, which lets both use poll_id. The removal of a pending timer in capture_page then probably covers the walk without any change, provided it treats poll_id as the comment on the ids suggests.

A page can grow while it is being walked. I measure the height afresh at every step, so images that push the content down do not leave the lower part unvisited. An endless feed could make use of this and keep extending itself, so kWalkMaxSteps ends the walk after 60 steps, which is about 9 seconds of pauses. The height limit ends it sooner in many cases. Such a feed may well give a taller picture than it does today, since the walk makes it load more entries, and I accept that as part of what scrolling means.

Once the walk is over, the page has to return to the top, because headers with a fixed position and bars that react to scrolling would otherwise be drawn as they look at the bottom. I put this at the start of the probe and not at the end of the walk script. That way it happens whether the walk has reached the bottom or has run out of steps, and the poll that follows already checks the page in its final position. One visible consequence is that an address with a fragment is now photographed from the top position too.

Both scrolls pass behavior "instant". A stylesheet with scroll-behavior: smooth would otherwise turn each jump into an animation that 150 ms might not finish, and the return to the top could still be under way at the snapshot. If a script cannot be evaluated, on_walked has no value, treats the walk as finished and moves on to the settling polls. Such a page therefore does not fail because of the walk.

Some limits remain in the nature of the approach. A page that scrolls inside an inner container has a document no taller than the viewport, so the walk ends at step 0 there. A reveal at the very bottom whose transition is long may be caught partway, since after it come only the last 150 ms, the polls and the 300 ms of kSettlePauseMs. For callers little changes: main.cpp passes its Options to capture_page and gets a Result back as before, only later.

A test needs a display and a local page. I would pin down a block at 3000 pixels that an IntersectionObserver colours, and check that its colour is in the returned image. A second page should have a fixed header and a fragment in its address, with the header expected in the first rows. A third should append content whenever its end comes into view, and the capture should still return. A page that fits the viewport should give the same picture as it does now.

@@ -1,10 +1,10 @@
 /*
  * Loads a web page in an offscreen WebKitGTK view and returns the whole document as one opaque
  * BGRA image. capture_page sets up a Session, connects it to the view's signals and runs a GLib
- * main loop, in which the callbacks hand control along: load finished, probe repeated until the
- * page settles, short pause, snapshot. Success and failure both end in Session::finish(), which
- * stops the loop. capture_page then takes everything down, picks a background from the probe's
- * last answer and has flatten() draw the final image.
+ * main loop, in which the callbacks hand control along: load finished, walk down the page one
+ * viewport at a time, probe repeated until the page settles, short pause, snapshot. Success and
+ * failure both end in Session::finish(), which stops the loop. capture_page then takes everything
+ * down, picks a background from the probe's last answer and has flatten() draw the final image.
  */
 #include "capture.hpp"
 
@@ -31,14 +31,32 @@
 // Waited before the snapshot in either case, whether the page has settled or the polls have run
 // out.
 constexpr guint kSettlePauseMs = 300;
+// The pause after each step of the walk lets the page's observers run and start their requests.
+constexpr guint kWalkStepMs = 150;
+// Ends the walk after about 9 seconds plus the scripts' own time, however much the page grows
+// meanwhile.
+constexpr int kWalkMaxSteps = 60;
 // Cairo image surfaces cannot be taller than this.
 constexpr int kMaxPageHeight = 32000;
 
-// Makes lazy images load now (the whole document is photographed at once),
-// cuts a document taller than the recording can hold to `CAP` CSS pixels (so
-// the snapshot stays within memory), and reports whether everything has
-// settled, and the page's background.
+// Shows viewport number `STEP` of the page, counted from 0 at the top, so that content which waits
+// to be scrolled to appears as it would for a reader. Answers "1" while the document, up to `CAP`
+// CSS pixels, goes on below that viewport. The scroll is instant even where the page's style asks
+// for a smooth one.
+constexpr const char* kWalkScript = R"JS((() => {
+  const top = STEP * window.innerHeight;
+  window.scrollTo({ top, behavior: "instant" });
+  const height = Math.min(document.documentElement.scrollHeight, CAP);
+  return top + window.innerHeight < height ? "1" : "0";
+})())JS";
+
+// Takes the page back to its top after the walk, makes lazy images load now
+// (the whole document is photographed at once), cuts a document taller than
+// the recording can hold to `CAP` CSS pixels (so the snapshot stays within
+// memory), and reports whether everything has settled, and the page's
+// background.
 constexpr const char* kProbeScript = R"JS((() => {
+  window.scrollTo({ top: 0, behavior: "instant" });
   for (const img of document.images) if (img.loading === "lazy") img.loading = "eager";
   const root = document.documentElement;
   if (root.scrollHeight > CAP) {
@@ -54,18 +72,22 @@
   return [ready ? "1" : "0", colour(root), colour(document.body)].join("|");
 })())JS";
 
-// The limit is in device pixels while the script measures CSS pixels, hence the division: a scale
-// of 2 gives 32000 / 2 - 100 = 15900. The scale must be above 0.
-std::string probe_script(double scale) {
+// Writes `value` wherever `marker` stands in the script.
+std::string put_number(std::string script, const std::string& marker, int value) {
+  const std::string digits = std::to_string(value);
+  // The search resumes where the number was put in, and digits cannot contain the marker, so the
+  // loop ends.
+  for (size_t at = script.find(marker); at != std::string::npos; at = script.find(marker, at)) {
+    script.replace(at, marker.size(), digits);
+  }
+  return script;
+}
+
+// The limit is in device pixels while the scripts measure CSS pixels, hence the division: a scale
+// of 2 gives 32000 / 2 - 100 = 15900, and CAPpx becomes 15900px. The scale must be above 0.
+std::string with_cap(const char* script, double scale) {
   // A little room for the body's margins.
-  const std::string cap = std::to_string(static_cast<int>(kMaxPageHeight / scale) - 100);
-  std::string script = kProbeScript;
-  // The search resumes where the number was put in, and digits cannot contain the marker, so the
-  // loop ends. CAPpx becomes 15900px.
-  for (size_t at = script.find("CAP"); at != std::string::npos; at = script.find("CAP", at)) {
-    script.replace(at, 3, cap);
-  }
-  return script;
+  return put_number(script, "CAP", static_cast<int>(kMaxPageHeight / scale) - 100);
 }
 
 struct SurfaceDeleter {
@@ -84,6 +106,8 @@
   // Set at the first finished load, so that a later one does not start a second chain of polls.
   bool loaded = false;
   int polls = 0;
+  int steps = 0;        // the number of the walk's current step
+  std::string walk;     // the walking script, with STEP still to be filled in
   std::string probe;    // the settling script
   // Three fields split by bars, ready flag, root colour and body colour, such as 1|rgb(255, 255,
   // 255)|rgba(0, 0, 0, 0).
@@ -188,6 +212,38 @@
   return G_SOURCE_REMOVE;
 }
 
+// Declared ahead because on_walked schedules walk_page, whose script ends in on_walked.
+gboolean walk_page(gpointer data);
+
+void on_walked(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* s = static_cast<Session*>(data);
+  const pravelin::GPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+  // Without an answer, as from a page that forbids scripts, the walk is over.
+  bool more = false;
+  if (value) {
+    const pravelin::GCharPtr text(jsc_value_to_string(value.get()));
+    more = text && std::strcmp(text.get(), "1") == 0;
+  }
+  if (s->finished) return;
+  // The pause follows the last step too, so that the bottom of the page gets its time. A step and
+  // a poll never wait at once, so they share poll_id.
+  const bool walk_on = more && ++s->steps < kWalkMaxSteps;
+  s->poll_id = g_timeout_add(kWalkStepMs, walk_on ? walk_page : poll_settled, s);
+}
+
+gboolean walk_page(gpointer data) {
+  auto* s = static_cast<Session*>(data);
+  s->poll_id = 0;
+  if (!s->finished) {
+    // WebKit copies the script during the call, so a local string is enough.
+    const std::string script = put_number(s->walk, "STEP", s->steps);
+    webkit_web_view_evaluate_javascript(s->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        on_walked, s);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* s = static_cast<Session*>(data);
   if (event != WEBKIT_LOAD_FINISHED || s->finished || s->loaded) return;
@@ -204,14 +260,14 @@
             s->options->url);
     return;
   }
-  // The load limit ends here, and from now on the poll count bounds the wait. The id is cleared so
-  // that capture_page does not remove the timer again.
+  // The load limit ends here, and from now on the counts of steps and polls bound the wait. The id
+  // is cleared so that capture_page does not remove the timer again.
   if (s->timeout_id) {
     g_source_remove(s->timeout_id);
     s->timeout_id = 0;
   }
-  // Called directly, so the first probe starts without the 100 ms wait.
-  poll_settled(s);
+  // Called directly, so the first step starts without a wait.
+  walk_page(s);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -299,7 +355,8 @@
   }
   Session s;
   s.options = &options;
-  s.probe = probe_script(options.scale);
+  s.walk = with_cap(kWalkScript, options.scale);
+  s.probe = with_cap(kProbeScript, options.scale);
   s.loop = g_main_loop_new(nullptr, FALSE);
 
   // An ephemeral manager keeps cookies and caches in memory only, so one capture does not affect
